The number text tests run under a German locale so that a decimal comma cannot change what a file means, but they leave gaps. Nothing checks ScanDouble, nothing reads integer text under that locale, and only the formatting test verifies that the process locale survives the call. Please cover ScanDouble and the integer prefix there, including text with German separators such as "1.234,5". Also confirm that formatted doubles read back to the same value, and that each test under the comma locale ends with the locale intact. A regression here would silently corrupt loaded numbers.

The CommaLocale fixture switches the process to a locale whose decimal_point is a comma and restores the previous one in TearDown. That is the right setting for these conversions, because a call that quietly follows the process locale gives a wrong result there and a correct one on a developer's machine with the C locale. The gap is in what runs inside the fixture. ScanFloat, ParseDouble and FormatC are exercised, while ScanDouble has no check at all and the IntegerPrefix test is a plain TEST that does not use the fixture.

ScanDouble deserves its own cases because its contract differs from both neighbours. The header says that it reads a leading number as atof does, but returns false and leaves the output untouched when there is no number. It therefore accepts trailing text, which ParseDouble rejects, and it keeps double precision, which ScanFloat cannot. A mistake that routed it through a float would pass everything in the file today. Comparing the result for "0.1" with the double literal 0.1 catches that, since the nearest float has a different value.

The most telling input is "1.234,5", which is how a German user writes one thousand two hundred thirty-four and a half. Today no check covers it. A conversion that followed the German locale would stop at the point and give 1, whereas the documented C-locale reading stops at the comma and gives 1.234. ParseDouble must refuse the same text, because ",5" is left over. The simpler "0,5" also separates the two behaviours: the C locale gives 0.0 and a German reading gives 0.5.

The second gap is the state that a call leaves behind. One way to write such functions is to switch the locale, convert, and switch back, and a missed restore would damage the rest of the program. At present the FormatC test ends by confirming that decimal_point is still a comma, but the ParseDouble and ScanFloat tests end on the untouched output value. The fixture's TearDown would then hide a leak, because it resets the locale without looking at it.

I want that check in one place, so I move the existing localeconv comparison into a small static helper on the fixture, ExpectLocaleKept, and call it at the end of each CommaLocale test. Putting it in TearDown would need no calls, but TearDown also runs after a fatal failure in SetUp. On a machine without the German locale, it would then report a second, misleading failure next to the message about the missing locale. An explicit call avoids that, and the FormatC test keeps exactly the comparison it has now.

For formatting, the present cases go up to four digits before the point. I add 1234567.25 with "%.2f", which must give "1234567.25" without any grouping. I also want to tie writing and reading together, since saved numbers are only useful if they come back. Seventeen significant digits are enough to identify any double, so text made with "%.17g" must return the identical value through both ScanDouble and ParseDouble. The values are 0.1, -1234.5, one third and 6.02e23; the last one also brings an exponent into the text.

The integer prefix is less exposed, because digits and a sign do not depend on the decimal point. Still, it belongs to the same promise, and German separators are the natural boundary to pin down. "12,9" must give 12, and "1.234" must give 1, because the header describes only white space, an optional sign and digits. I place these in a separate CommaLocale test and leave the existing IntegerPrefix test alone, so that it still passes on a machine that lacks the German locale.

I deliberately skip a null pointer for ScanDouble. ScanFloat has a check for that, but the header does not promise it for ScanDouble, and a test should not invent a contract. I keep to the documented failures, "abc" and the empty string, and confirm that an output preset to 7 stays 7. In the read-back loop I use ASSERT_TRUE before comparing, and I stream the text so that a failure shows which string was involved.

No production code has to change, and the existing includes already cover localeconv and std::string. The new expectations follow from the header's descriptions and from the checks already in place, so they should hold with the program as it stands. If one did not, that would point to a conversion breaking its documented behaviour. The file remains dependent on de_DE.UTF-8 being installed, just as the fixture's SetUp already demands.

@@ -22,6 +22,10 @@
         ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     }
     void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+    // A conversion must leave the process locale itself as it was.
+    static void ExpectLocaleKept() {
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
     std::string previous;
 };
 
@@ -42,6 +46,26 @@
     EXPECT_FALSE(ScanFloat("", f));
     EXPECT_FALSE(ScanFloat(nullptr, f));
     EXPECT_EQ(f, 7.0f);
+    ExpectLocaleKept();
+}
+
+TEST_F(CommaLocale, ScanDoubleReadsLikeAtofInTheCLocale) {
+    double d = -1;
+    ASSERT_TRUE(ScanDouble("0.1", d));
+    EXPECT_EQ(d, 0.1);  // not rounded through a float
+    ASSERT_TRUE(ScanDouble("  \n12.5mm", d));
+    EXPECT_EQ(d, 12.5);
+    ASSERT_TRUE(ScanDouble("0,5", d));  // a comma ends the number
+    EXPECT_EQ(d, 0.0);
+    ASSERT_TRUE(ScanDouble("1.234,5", d));  // a point never groups digits
+    EXPECT_EQ(d, 1.234);
+    ASSERT_TRUE(ScanDouble("-3e2", d));
+    EXPECT_EQ(d, -300.0);
+    d = 7;
+    EXPECT_FALSE(ScanDouble("abc", d));
+    EXPECT_FALSE(ScanDouble("", d));
+    EXPECT_EQ(d, 7.0);
+    ExpectLocaleKept();
 }
 
 TEST_F(CommaLocale, ParseDoubleNeedsTheWholeText) {
@@ -52,15 +76,31 @@
     EXPECT_FALSE(ParseDouble("12,25", d));
     EXPECT_FALSE(ParseDouble("12.5x", d));
     EXPECT_FALSE(ParseDouble("", d));
+    EXPECT_FALSE(ParseDouble("1.234,5", d));
     EXPECT_EQ(d, 3.0);
+    ExpectLocaleKept();
 }
 
 TEST_F(CommaLocale, FormatUsesAPoint) {
     EXPECT_EQ(FormatC("%.4f", 1.5), "1.5000");
     EXPECT_EQ(FormatC("%.15g", 0.1), "0.1");
     EXPECT_EQ(FormatC("%.3f", -1234.5), "-1234.500");
-    // The process locale itself is left as it was.
-    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    EXPECT_EQ(FormatC("%.2f", 1234567.25), "1234567.25");  // no digit grouping
+    ExpectLocaleKept();
+}
+
+TEST_F(CommaLocale, FormattedDoublesReadBackUnchanged) {
+    // 17 significant digits are enough to identify any double.
+    for (double value : {0.1, -1234.5, 1.0 / 3.0, 6.02e23}) {
+        const std::string text = FormatC("%.17g", value);
+        double scanned = 0;
+        double parsed = 0;
+        ASSERT_TRUE(ScanDouble(text.c_str(), scanned)) << text;
+        ASSERT_TRUE(ParseDouble(text.c_str(), parsed)) << text;
+        EXPECT_EQ(scanned, value) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    ExpectLocaleKept();
 }
 
 TEST(NumText, IntegerPrefix) {
@@ -73,4 +113,10 @@
     EXPECT_EQ(ParseIntPrefix("-99999999999"), -2147483647 - 1);
 }
 
+TEST_F(CommaLocale, IntegerPrefixStopsAtASeparator) {
+    EXPECT_EQ(ParseIntPrefix("12,9"), 12);
+    EXPECT_EQ(ParseIntPrefix("1.234"), 1);
+    ExpectLocaleKept();
+}
+
 }  // namespace
